The wave tests check row offsets only through the call that takes height, shape, speed, phase and amplitude together. The header also lets a builder of many frames work out a row's terms once and reuse them at each phase, promising the same offsets, but no test here uses that route. A mismatch there would displace reflection rows without any of these tests failing directly. Please cover it: the stored terms themselves, agreement with the direct call on the reference waves, extreme inputs and whole cycles, and agreement with the rows `make_wave` copies.

The header offers two ways to get a row offset. One is the `wave_offset` overload that takes `height`, `row`, `shape`, `speed`, `phase` and `amplitude`. The other is `wave_row`, which returns a `WaveRow`, followed by the `wave_offset` overload that takes that struct and a phase. The header promises that both give the same result. The tests I am looking at call only the first form, so the promise about the second one is not checked by name anywhere in them.

It is likely that the six-argument overload is built on the other two functions, in which case the existing checks already exercise the arithmetic indirectly. I do not want to rely on that, because it is an implementation choice. If someone later gives the direct call its own arithmetic, or tunes the per-row path for speed, the two can drift apart while the direct checks stay green. A builder that keeps its terms across frames would then draw slightly different water.

I start with two small helpers beside the existing ones. `row_terms` collects one `WaveRow` for each of the first rows, and a second `offsets` overload turns such a vector and a phase into a vector of offsets. Keeping them separate matters: the terms are computed once and the phase varies afterwards, which is how a builder of many frames is meant to use them. A single helper that rebuilt the terms for every phase would hide that reuse.

For the reference vectors I compare the new route with the direct `offsets` call instead of repeating the literal vectors. The direct results are already pinned to literals in the same test, so equality carries those literals over without a second copy to maintain. One set of terms for height 100, shape 17, speed 30 and amplitude 1 serves both phase 0 and `wave_phase(1, 12)`. The third wave, with speed 35 and `kMakeWaveAmplitude`, needs its own terms because speed and amplitude are stored in the row.

The extreme inputs deserve their own checks, because the safeguards could sit in either half of the split. With height 50, row 3, shape 5 and speed 5, `wave_phase(1, 0)` is not finite and the direct call is expected to give 0. Today nothing asks for that answer from stored terms. The new check builds `wave_row(50, 3, 5, 5, 1)`, applies the same phase and also expects 0. An empty source is similar: its stored height is 0, so the division by height happens only when the phase is applied.

A shape of 0 has to be replaced while the terms are made, since the shape is not among the fields of `WaveRow`. I therefore compare 300 rows of terms made with shape 0 against direct offsets for shape 0.1. For the huge case, shape 1e-30 and speed 1e30, I require equality with `huge` itself, not just the same bounds. `huge` is already checked against both limits, so the bound follows, and a different clamping rule in the other route would also show up.

The test that walks the plain rule is the best place for breadth. It already loops over amplitudes and 15 frames, and it compares the direct call with `plain_offset` row by row. I compute the terms once per wave and amplitude, outside the frame loop, and after the row loop of each frame I compare the whole vector from the terms with the whole vector from the direct call. Since the direct results have just been matched to the plain rule, the terms are tied to that rule too.

I considered putting a second assertion inside the row loop. That would need new braces and deeper indentation around a long statement. The vector comparison leaves the existing assertion and the `checked` count as they are. Its failure message names height, shape, speed and frame, and the printed vectors help locate the differing row. The cost is that the direct offsets are computed twice per frame, which is acceptable for a test of this size.

Equal offsets alone do not pin the fields, because truncation toward zero hides many small errors. The struct's fields are public and documented, so I add a test on their values. Height 100 with shape 50 makes the quotient exactly 2, which keeps the numbers exact. Row 0 at speed 30 must hold a `base` of 200 and a `reach` of 60. Row 3 must hold 2 * 97 / 4 = 48.5 and 2 * 33 = 66.

Row 3 is there because row 0 is too forgiving. At row 0 a term that forgot to subtract the row from the height would still give 200, whereas at row 3 it would give 50 instead of 48.5. A third case negates both shape and speed: `base` becomes -200, while `reach` stays 60 because the two signs cancel. These comparisons use plain equality, as every value involved is exactly representable in extended precision.

Finally, the frames themselves should agree with the stored terms. The present frame check in that area uses a single frame, number 5 of 12, and the direct call. I add a test that makes the terms for 100 rows once and then runs through all 12 frames. For each row it expects `fill` when the shifted row is past 99, the row's own colour when the shifted row is negative, and the shifted source row otherwise. Comparing full colours with the source works because the striped rows have blue 3 while `fill` has blue 250.

No existing expectation is dropped or relaxed, and nothing beyond the present includes is needed, since `WaveRow`, `wave_row` and both amplitude constants come from the wave header. I use `kFrameWaveAmplitude` where the new field test wants an amplitude of 1, and `kMakeWaveAmplitude` wherever the result is compared with `make_wave`. Mixing those two up would be the easiest mistake to make here, because the frames are built with 0.625.

@@ -16,6 +16,25 @@
     std::vector<int> result;
     for (int i = 0; i < rows; ++i)
         result.push_back(wave_offset(height, i, shape, speed, phase, amplitude));
+    return result;
+}
+
+// The terms of the first `rows` rows, worked out once for any number of frames.
+std::vector<WaveRow> row_terms(int height, long double shape, long double speed,
+    long double amplitude, int rows = 10)
+{
+    std::vector<WaveRow> result;
+    for (int i = 0; i < rows; ++i)
+        result.push_back(wave_row(height, i, shape, speed, amplitude));
+    return result;
+}
+
+// The offsets of one frame from such terms.
+std::vector<int> offsets(const std::vector<WaveRow>& terms, long double phase)
+{
+    std::vector<int> result;
+    for (const WaveRow& row : terms)
+        result.push_back(wave_offset(row, phase));
     return result;
 }
 
@@ -59,6 +78,12 @@
         (std::vector<int> { -1, 0, -1, -1, 0, -1, -1, 0, -1, -1 }));
     EXPECT_EQ(offsets(100, 17, 35, 0, kMakeWaveAmplitude),
         (std::vector<int> { 0, 1, 0, -1, 0, -1, 0, -1, 0, 0 }));
+    // Terms worked out once serve both phases of the first wave.
+    const std::vector<WaveRow> terms = row_terms(100, 17, 30, 1);
+    EXPECT_EQ(offsets(terms, 0), offsets(100, 17, 30, 0, 1));
+    EXPECT_EQ(offsets(terms, wave_phase(1, 12)), offsets(100, 17, 30, wave_phase(1, 12), 1));
+    EXPECT_EQ(offsets(row_terms(100, 17, 35, kMakeWaveAmplitude), 0),
+        offsets(100, 17, 35, 0, kMakeWaveAmplitude));
 }
 
 TEST(WaveOffset, ShapeZeroIsShapeOneTenthAndNothingBlowsUp)
@@ -71,6 +96,11 @@
     const int huge = wave_offset(50, 3, 1e-30L, 1e30L, 0, 1);
     EXPECT_LE(huge, 1 << 30);
     EXPECT_GE(huge, -(1 << 30));
+    // Offsets from precomputed terms have the same safeguards.
+    EXPECT_EQ(offsets(row_terms(300, 0, 20, 1, 300), 0.3L), offsets(300, 0.1L, 20, 0.3L, 1, 300));
+    EXPECT_EQ(wave_offset(wave_row(0, 0, 5, 5, 1), 0), 0);
+    EXPECT_EQ(wave_offset(wave_row(50, 3, 5, 5, 1), wave_phase(1, 0)), 0);
+    EXPECT_EQ(wave_offset(wave_row(50, 3, 1e-30L, 1e30L, 1), 0), huge);
 }
 
 // The rule written out plainly, with the library's own sine of the whole
@@ -100,7 +130,9 @@
     int checked = 0;
     for (const int height : { 41, 200, 600 })
         for (const Wave& w : waves)
-            for (const long double amplitude : { 1.0L, 0.625L })
+            for (const long double amplitude : { 1.0L, 0.625L }) {
+                const std::vector<WaveRow> terms
+                    = row_terms(height, w.shape, w.speed, amplitude, height);
                 for (int s = 0; s < 15; ++s) {
                     const long double phase = wave_phase(s, 15);
                     for (int i = 0; i < height; ++i, ++checked)
@@ -109,8 +141,31 @@
                             << "height " << height << " shape " << static_cast<double>(w.shape)
                             << " speed " << static_cast<double>(w.speed) << " frame " << s
                             << " row " << i;
+                    ASSERT_EQ(offsets(terms, phase),
+                        offsets(height, w.shape, w.speed, phase, amplitude, height))
+                        << "height " << height << " shape " << static_cast<double>(w.shape)
+                        << " speed " << static_cast<double>(w.speed) << " frame " << s;
                 }
+            }
     EXPECT_EQ(checked, (41 + 200 + 600) * 8 * 2 * 15);
+}
+
+TEST(WaveRow, HoldsTheTermsOfTheRule)
+{
+    // H / shape is exactly 2 (or -2), so every term is exact.
+    const WaveRow top = wave_row(100, 0, 50, 30, kFrameWaveAmplitude);
+    EXPECT_EQ(top.base, 200.0L);
+    EXPECT_EQ(top.reach, 60.0L);
+    EXPECT_EQ(top.height, 100.0L);
+    EXPECT_EQ(top.amplitude, kFrameWaveAmplitude);
+    // 2 x 97 / 4 and 2 x (3 + 30).
+    const WaveRow lower = wave_row(100, 3, 50, 30, kMakeWaveAmplitude);
+    EXPECT_EQ(lower.base, 48.5L);
+    EXPECT_EQ(lower.reach, 66.0L);
+    EXPECT_EQ(lower.amplitude, kMakeWaveAmplitude);
+    const WaveRow negative = wave_row(100, 0, -50, -30, kFrameWaveAmplitude);
+    EXPECT_EQ(negative.base, -200.0L);
+    EXPECT_EQ(negative.reach, 60.0L);
 }
 
 TEST(MakeWave, SelectsRowsByTheOffsetAndFillsBelowTheSource)
@@ -134,6 +189,23 @@
     }
     // The far rows swing by many rows; some of them must fall off the bottom.
     EXPECT_GT(filled, 0);
+}
+
+TEST(MakeWave, EveryFrameOfACycleFollowsTheSameRowTerms)
+{
+    const Bitmap source = striped(2, 100);
+    const Color fill = make_color(1, 2, 250);
+    const std::vector<WaveRow> terms = row_terms(100, 5, 100, kMakeWaveAmplitude, 100);
+    for (int frame = 0; frame < 12; ++frame) {
+        const auto wave = make_wave(source, frame, 12, 1.0L, fill, 5, 100);
+        ASSERT_TRUE(wave);
+        const std::vector<int> shifts = offsets(terms, wave_phase(frame, 12));
+        for (int i = 0; i < 100; ++i) {
+            const int from = i + shifts[i];
+            const Color expected = from > 99 ? fill : source.pixel(0, from < 0 ? i : from);
+            EXPECT_EQ(wave->pixel(0, i), expected) << "frame " << frame << " row " << i;
+        }
+    }
 }
 
 TEST(MakeWave, RowZeroWithNegativeOffsetKeepsItsOwnRow)
